The embedded metadata fuzz target exercises some of its containers only weakly. The seeds it builds in code cover JPEG, PNG and an ftyp file, but not TIFF or WebP. The TIFF and Exif dictionary tokens also lose their zero bytes. Each built seed holds a single XMP packet, so the finder's limits on packet count and box depth are hardly approached. Please have the target build TIFF and WebP seeds itself, insert those tokens whole, and sometimes mutate JPEG and ftyp inputs to carry more packets and deeper boxes than the finder accepts.

The seeds built in code exist so that the target has something to mutate without the fixture tools. They are one JPEG, one PNG and one ftyp file, each wrapped around the same packet. The packet finder also knows the TIFF tag 700 and the WebP "XMP " chunk. On a machine where the side programs are missing, the cached fixture folder comes back as an empty path, so probably no seed of either format exists there. Random mutation of a JPEG is very unlikely to produce a consistent TIFF directory or RIFF chunk, so those two readers would get almost no useful input.

The dictionary should help with this, but three of its tokens are wrong. They are plain string literals with embedded zero bytes, and converting a `const char*` to `std::string` stops at the first zero. `"II*\0"` becomes the three bytes `II*`, `"MM\0*"` becomes just `MM`, and `"Exif\0\0"` becomes `Exif`. The big-endian TIFF magic therefore never reaches the mutator as a token. The two namespace signatures at the end of the same list already use the constructor with an explicit length, so I do the same for these three, with lengths 4, 4 and 6.

The third weakness is the limits. The finder returns at most 32 packets and walks boxes at depths 0 to 8. A built seed holds one packet, and the ftyp seed puts its `XMP_` box inside `udta` inside `moov`, which is depth 2. To pass either limit, the generic mutator would have to repeat whole segments with correct length fields dozens of times, or nest boxes with matching sizes. That practically does not happen by chance, so an error at either limit could go unnoticed.

The harness offers a `custom` hook for format-aware mutations, and that is the right place for this. I could instead add fixed seeds with 40 packets and 12 levels of boxes, but each would give a single count and a single depth, and every later mutation would start from a bulky file. A mutation that draws the count and the depth covers both sides of each limit and combines with whatever else has been done to the input. For a JPEG it inserts 1 to 40 APP1 segments straight after the start marker. For an input with `ftyp` at offset 4 it appends 1 to 40 `XMP_` boxes inside one `udta`, wrapped in 0 to 11 `moov` boxes. I derive both ranges from `kMaxPackets` and `kMaxBoxDepth`, so they follow the limits if those change.

Two values show the effect. Take the built JPEG seed, which has one APP1 segment today, so the finder has one packet to collect. If the count draw gives 39, the mutated file has 40 new segments plus the original, which is 41 candidates against a limit of 32. For the ftyp seed, a draw of 11 `moov` boxes puts `udta` at depth 11 and the `XMP_` boxes at depth 12, well past 8, while a draw of 1 gives the ordinary depth of 2.

The mutation needs the same JPEG segment and the same boxes that the seeds spell out by hand, so I build both from two small helpers that compute the length fields. The existing seeds must stay byte for byte the same. The JPEG length is still the signature plus the packet plus 2. `box("ftyp", "heic")` still gives size 12, and the nested `moov`, `udta` and `XMP_` boxes still come to the packet size plus 24, 16 and 8. The PNG seed does not change at all.

The TIFF seed is little-endian with one directory at offset 8. The directory takes 2 bytes for the count, 12 for the entry and 4 for the next-directory offset, so the packet starts at 26. The entry is tag 700 with type byte and the packet size as its count. In the WebP seed, the RIFF size counts the `WEBP` name, the chunk header, the packet and a pad byte when the packet size is odd. Neither file holds a picture, just as the built PNG has no header chunk. If the tag reader refuses them, that is a normal outcome, because the finder still works on the raw bytes.

Inputs of any other kind, including TIFF, PNG and WebP, leave the new mutation unchanged, and so does an input too short to match. I pick the last of the seed packets for the repeated pieces because it is short, so 40 copies stay far below the 256 KiB limit of this target. The harness probably cuts inputs that grow beyond the limit, but I still have to check that. Because the seeds, the dictionary and the mutation choices change, a base seed noted earlier probably no longer leads to the same input.

No expectation is loosened, and the reader and the finder are not touched. What needs confirming is that the finder, given no tag records, returns one packet for the unmutated TIFF and WebP seeds, and that a JPEG with 41 segments gives no more than 32. The run time under the sanitizers also deserves a look, since inputs with many packets cost more than the present ones, and the count of 1000 inputs was chosen for the old mix.

@@ -18,19 +18,36 @@
   return s;
 }
 
+std::string le(std::uint32_t v, int width) {
+  const std::string s = be(v, width);
+  return std::string(s.rbegin(), s.rend());
+}
+
+// A JPEG segment holding an XMP packet, and an ISO BMFF box, with their length fields right.
+std::string jpeg_app1(const std::string& packet) {
+  const std::string data = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
+  return "\xFF\xE1" + be(static_cast<std::uint32_t>(data.size() + 2), 2) + data;
+}
+
+std::string box(const char* type, const std::string& body) {
+  return be(static_cast<std::uint32_t>(body.size() + 8), 4) + type + body;
+}
+
 // Small containers built in code, so the target has seeds without the fixture tools.
 std::vector<std::string> built_seeds() {
   std::string packet = vyx::fuzz::xmp_seed_packets()[0];
-  std::string sig("http://ns.adobe.com/xap/1.0/\0", 29);
-  std::string jpeg = "\xFF\xD8\xFF\xE1" + be(static_cast<std::uint32_t>(sig.size() + packet.size() + 2), 2) + sig +
-                     packet + "\xFF\xDA" + be(2, 2) + "\xFF\xD9";
+  std::string jpeg = "\xFF\xD8" + jpeg_app1(packet) + "\xFF\xDA" + be(2, 2) + "\xFF\xD9";
   std::string itxt = std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet;
   std::string png = "\x89PNG\r\n\x1A\n" + be(static_cast<std::uint32_t>(itxt.size()), 4) + "iTXt" + itxt + "CRC!" +
                     be(0, 4) + "IEND" + "CRC!";
-  std::string mp4 = be(12, 4) + "ftypheic" + be(static_cast<std::uint32_t>(packet.size() + 24), 4) + "moov" +
-                    be(static_cast<std::uint32_t>(packet.size() + 16), 4) + "udta" +
-                    be(static_cast<std::uint32_t>(packet.size() + 8), 4) + "XMP_" + packet;
-  return {jpeg, png, mp4};
+  std::string mp4 = box("ftyp", "heic") + box("moov", box("udta", box("XMP_", packet)));
+  const auto size = static_cast<std::uint32_t>(packet.size());
+  // One directory at offset 8 with one entry: tag 700, type byte, its data at offset 26.
+  std::string tiff = "II" + le(42, 2) + le(8, 4) + le(1, 2) + le(700, 2) + le(1, 2) + le(size, 4) + le(26, 4) +
+                     le(0, 4) + packet;
+  const std::string pad(size % 2, '\0');  // RIFF chunks start at even offsets
+  std::string webp = "RIFF" + le(size + size % 2 + 12, 4) + "WEBP" + "XMP " + le(size, 4) + packet + pad;
+  return {jpeg, png, mp4, tiff, webp};
 }
 
 // Made once per build folder: the seed run and the mutation run are processes of their own, and
@@ -50,6 +67,24 @@
   return out;
 }
 
+// Adds well-formed XMP pieces to a JPEG or an ftyp file: at times more than the finder may return,
+// and in boxes nested deeper than it walks. Other inputs stay as they are.
+void container_mutation(std::string& s, vyx::fuzz::Rng& r) {
+  const bool jpeg = s.starts_with("\xFF\xD8");
+  if (!jpeg && s.find("ftyp") != 4) return;
+  const std::string packet = vyx::fuzz::xmp_seed_packets().back();
+  const std::string piece = jpeg ? jpeg_app1(packet) : box("XMP_", packet);
+  std::string pieces;
+  for (std::size_t n = 1 + r.below(vyx::packets::kMaxPackets + 8); n > 0; --n) pieces += piece;
+  if (jpeg) {
+    s.insert(2, pieces);
+    return;
+  }
+  pieces = box("udta", pieces);
+  for (std::size_t n = r.below(vyx::packets::kMaxBoxDepth + 4); n > 0; --n) pieces = box("moov", pieces);
+  s += pieces;
+}
+
 }  // namespace
 
 VYX_FUZZ_TARGET(embedded_metadata) {
@@ -58,12 +93,15 @@
     for (auto& f : fixture_seeds()) s.push_back(std::move(f));
     return s;
   };
-  t.dictionary = {"\xFF\xD8", "\xFF\xE1", "\xFF\xDA", "\xFF\xD9", "II*\0", "MM\0*", "RIFF", "WEBP", "XMP ", "ftyp",
-                  "moov", "udta", "XMP_", "uuid", "iTXt", "IEND", "8BPS", "Exif\0\0",
+  // Tokens with zero bytes carry their length: a plain literal would end at the first one.
+  t.dictionary = {"\xFF\xD8", "\xFF\xE1", "\xFF\xDA", "\xFF\xD9", std::string("II*\0", 4), std::string("MM\0*", 4),
+                  "RIFF", "WEBP", "XMP ", "ftyp", "moov", "udta", "XMP_", "uuid", "iTXt", "IEND", "8BPS",
+                  std::string("Exif\0\0", 6),
                   std::string("http://ns.adobe.com/xmp/extension/\0", 35), std::string("http://ns.adobe.com/xap/1.0/\0", 29)};
   t.max_size = 256 * 1024;
   // Whole media files through three readers: about 5 ms an input under the sanitizers.
   t.inputs = 1000;
+  t.custom = container_mutation;
   t.run = [](std::string_view input) {
     auto tags = vyx::metadata::read_metadata_tags(input, vyx::metadata::ReaderOptions{});
     vyx::metadata::TagRecords none;
